When a test of the missing files alert fails, the output says little about the cause. A wait that runs out does not show which question was asked, how it was answered or which statuses appeared. If the pads never settle, the fixture is left without an alert, so a test that goes on to use it crashes instead of failing. The empty folder for the folder question is also used without checking that it was created. Failures here should name their cause and show what the alert did, while passing tests stay as they are.

The fixture already holds most of what explains a failure: the questions in `asked`, the unused answers in `script` and the lines in `statuses`. None of it reaches the output unless an assertion happens to print it. A wait on `hasEnded()` that runs out reports only that a boolean expression was false. The reader then has to work out under a debugger whether the alert asked an extra question, asked a different one or asked none at all.

`start()` has a sharper problem. Its first line is `ASSERT_TRUE (waitForPads (processor))`, and a fatal assertion in a helper returns from that helper only, not from the test. The line that creates `alert` comes after it, so the pointer is still null when control returns to the test. A test that then calls `alert->hasEnded()` dereferences null, and the crash takes the rest of the test process with it. The assertion also does not say which pad was still loading.

For the missing context I prefer one report in `TearDown` to a message on each assertion. googletest runs `TearDown` after a fatal failure as well, and `HasFailure()` tells whether the current test has failed. The report therefore covers a wait that ran out, a wrong number of questions and a wrong wording alike, and later tests get it for free. It uses `ADD_FAILURE`, which can only add to a test that has already failed, so a passing test prints nothing new and keeps its result.

The report needs one thing that the fixture does not keep. The scripted reply is copied into `next` and erased from `script`, so afterwards nobody can tell which answer went to which question. I record each reply in a vector called `given` at the point where it is taken from the script. Replies are used in order and a question stays open only once the script is empty, so entry i of `given` belongs to question i, and a question beyond its end had no scripted answer. The vector is declared above `alert`, because the callback writes to it and `alert` has to be destroyed first.

For `start()` I store the result of the wait, create the alert, and only then assert. When the pads settle, the order of the calls is what it is today: first the wait, then the construction. When they do not, the test holds an alert that was never started, and `hasEnded()` should be false for it because `ended` begins as false. I could also wrap every call of `start()` in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember that. The price of my choice is that a test which waits for the end probably spends its full timeout before it stops, which is acceptable in a run that has already failed.

Take a script of `{ { 0, true } }` and an alert that asks a second question by mistake. Today the wait fails and the output holds only the expression. With the report, the first question appears with its text and the answer "button 0 (Update), toggle ticked", provided its first button is Update. The second appears with "none from the script", followed by zero unused answers and the note that the alert has not ended. If instead pad 0 never settles, today's null pointer becomes a failure that names slot 0 and its location.

The folder called `empty` is a smaller case of the same weakness. The result of `createDirectory()` is dropped, so if the call fails, the test searches a folder that does not exist. That search may well find nothing too, and the test would then not be checking an empty folder at all. Asserting the result and printing its error message stops the test at the real cause.

The index in a script can be wrong as well, for example 2 for a question with two buttons. `juce::StringArray` returns an empty string for an index out of range, so the report prints "button 2 ()" and is safe to build. The report also checks `alert` for null, since a test can fail before it has created one. I add no separate test for the report, because it only runs inside a failing test; the existing checks all stay and should pass as before.

@@ -48,9 +48,37 @@
     // Each pair holds the index of the button pressed and the state of the toggle: { 0, true } is
     // the first button with the toggle ticked.
     std::vector<std::pair<int, bool>> script;
+    // The script's answers already used, in the order of the questions they went to.
+    std::vector<std::pair<int, bool>> given;
     juce::StringArray statuses;
     // Destroyed before the members above it, which its callbacks reach through the fixture.
     std::unique_ptr<MissingFilesAlert> alert;
+
+    // A failed test also reports what the alert did; a passed one reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the alert did:\n" << transcript();
+    }
+
+    juce::String transcript() const
+    {
+        juce::StringArray lines;
+        for (size_t i = 0; i < asked.size(); ++i)
+        {
+            lines.add ("Question " + juce::String ((int) i + 1) + ": " + asked[i].message());
+            // Questions beyond the script's end were left open or answered by hand.
+            if (i < given.size())
+                lines.add ("Answer: button " + juce::String (given[i].first) + " (" + asked[i].buttons()[given[i].first]
+                           + "), toggle " + (given[i].second ? "ticked" : "unticked"));
+            else
+                lines.add ("Answer: none from the script");
+        }
+        lines.add ("Scripted answers not used: " + juce::String ((int) script.size()));
+        lines.add ("Statuses: " + statuses.joinIntoString (" / "));
+        lines.add (alert != nullptr && alert->hasEnded() ? "The alert has ended." : "The alert has not ended.");
+        return lines.joinIntoString ("\n");
+    }
 
     // A missing pad whose search found `found`.
     void addFoundPad (int slot, const juce::String& name, const juce::File& found)
@@ -65,10 +93,23 @@
         soundTree (processor, slot).appendChild (substitutes, nullptr);
     }
 
+    // Slot and location of each pad that waitForPads is still waiting for.
+    juce::String unsettledPads()
+    {
+        juce::StringArray pads;
+        for (const auto& s : processor.getVoiceDispatcher().getSounds())
+            if (s != nullptr && ! s->isLoaded() && ! s->isMissing())
+                pads.add (juce::String (s->getSlot()) + " (" + location (s->getSlot()) + ")");
+        return pads.joinIntoString (", ");
+    }
+
     void start()
     {
-        ASSERT_TRUE (waitForPads (processor));
+        const bool settled = waitForPads (processor);
+        // Made even when the wait ran out: the assertion below leaves only this function, and the
+        // test may go on to ask the alert whether it has ended.
         alert = std::make_unique<MissingFilesAlert> (processor);
+        ASSERT_TRUE (settled) << "Pads neither loaded nor failed: " << unsettledPads();
         // Both functions are set before the alert starts, because the first question can be asked
         // inside its start call, before any message is pumped.
         alert->setMessageBoxFunction ([this] (const ExtendedMessageBoxOptions& options, MessageBoxAnswer answer) {
@@ -78,6 +119,7 @@
             // A copy, since the entry is erased before the answer is sent.
             const auto next = script.front();
             script.erase (script.begin());
+            given.push_back (next);
             juce::MessageManager::callAsync ([answer, next] { answer (next.first, next.second); });
         });
         alert->setStatusFunction ([this] (const juce::String& text) { statuses.add (text); });
@@ -191,7 +233,8 @@
     const auto kick = writeSample (temp / "lib/kick.wav", 100.0);
     const auto snare = writeSample (temp / "lib/snare.wav", 200.0);
     const auto empty = temp / "empty";
-    empty.createDirectory();
+    const auto created = empty.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
     addMissingPad (processor, 0, temp / "old/kick.wav", kick);
     addMissingPad (processor, 1, temp / "old/snare.wav", snare);
     // Moved after the pads are added, because addMissingPad reads digest and size from the files
